Modules linked into the test program are only tried as plain modules, one at a time. No test checks that a linked plug-in loads in the order a module file does, that its pre and post frame hooks both run with a reset result, or how lifecycle calls and the detach options reach two modules. A refused second load and a second Host after the first are also unchecked, as are the contents of an array passed to a native. Other module tests rely on this behaviour, so please cover these cases, keeping the existing checks.

The linked half of this test file centres on one probe. `ProbeNative` copies the parameters and the text of its second argument into `g_Probe`, and `LinkedAttach` requests just the two host functions which that needs. This shows that a call arrives, but it says little about the rest of what a Host does with entry points handed to it directly. The header offers a full plug-in load for such entry points, with the same sequence as for a file, and I want tests that hold it to that.

The first gap is small and concrete. In the marshalling test the probe receives 7, "text", an array and the float 1.5f. `g_Probe` has no field for the array, so its contents cannot be compared at all. If the emulator copied 0 and 0 into the script's heap instead of 1 and 2, the checks on 7, on the text and on the float would still pass. With the new field, the probe reads the two cells behind `params[3]`, and the test expects 1 and 2, so zeros fail.

The probe has to copy those cells during the call, because the comment on the struct already says that the script memory is released when the call returns. Keeping the address and reading it afterwards would look at released heap. I resolve it with `GetAmxAddr`, requested in `LinkedAttach` beside `GetAmxString`, since that is how a real module would do it.

Not every call to the probe has a third argument, so the read needs a condition. `params[0]` is a byte count that leaves itself out: two arguments give 8, and three or more give at least 12. The probe therefore reads the array when `params[0] >= 3 * 4`, and it clears the field first so that a short call does not keep the cells of an earlier one. A test that passes a third argument must make it an array of two cells, and I state that in a comment next to the code.

With the same probe I can pin down the other argument types that `Arg` accepts. An unsigned 0xffffffff becomes the cell -1, a `std::string` behaves like a literal, and the double 0.1 is stored as the bits of 0.1f. I also call the probe through the pointer from `FindNative`, with parameters the test builds itself. There `params_ptr` must be the test's own array, which shows that nothing was marshalled on the way.

The larger gap is the plug-in half. I considered getting it from more fixture libraries, but two of them would need a new build target each, and their logs would live inside the libraries. Entry points inside this program can write to one shared list, so the relative order of calls to two modules becomes visible. The list also survives the Host, which matters for checking what happens when a Host is destroyed.

To get two distinct modules without writing each callback twice, I use a class template with a character as its parameter. `TracedPlugin<'A'>` and `TracedPlugin<'B'>` have separate functions, and each puts its letter in front of what it notes. Entry points take no context argument, so they must be static functions. A lambda with a capture could not be converted to these pointer types.

Loading 'A' with `load_phase` set to `PT_CHANGELEVEL` must give query, engine table, meta query, meta attach with 2, and finally attach. The getters for the pre and post tables are not noted, because I do not want to fix which of the two comes first. The test looks at the result instead: both tables must hold a `StartFrame` slot. The loader's own functions return 1 for success here, which is the Metamod convention and probably what the emulator expects, given that it reports a refusing `Meta_Attach`.

For the lifecycle I expect no more than the header promises. `PluginsLoaded` and `AMXX_Detach` run in load order, so there I compare exact sequences. For unloading, unloaded and `Meta_Detach` the order among modules is not stated, so those pairs are compared without order. The phases are still strict: `TakeTrace(2)` must return both unloading events before any unloaded event appears. Each of these callbacks also looks up the script "s", which must exist during unloading and be gone at unloaded.

The detach options are checked with values that differ from the defaults. `PT_CHANGELEVEL` is 2 and `PNL_COMMAND` is 3, so the expected text is "A meta detach 2 3". A Host that ignored its options would pass the defaults, and the note would read "A meta detach 3 0". That default text is what the destructor test expects, where a Host with default options goes away while a module is attached and a script is loaded.

For frames, the trace of two frames with one plug-in must be pre, post, pre, post. Each hook looks at `mres` before writing it and notes a stale result if it is not `MRES_UNSET`. When only the post hook leaves the result alone, one more frame must add exactly one failure. I compare the number of failures and not the text, because the wording for a post hook is not something I can derive from the text for the pre hook. I run the same plug-in beside the fixture file too, where `fx_frames` must be 2 after two frames.

Refused loads need a look when something else is at stake. With the linked probe loaded, a fixture that throws in attach must leave one module, one native and no `fx_var`, and the probe must still answer 42. A traced plug-in whose `AMXX_Attach` is null must be refused with "no AMXX_Attach", and the complete set of entry points must then load into the same Host.

A module linked into the program has no file that could be unmapped, so its globals outlive a Host. That makes a second Host worth testing: it must start with no modules and a frame count of 0, and after one frame the count is 1. The plug-in must also receive the result record of the new Host, and after both rounds `Host::Current()` must be null. The existing test next to it covers two Hosts at once, not one after the other.

The changes stay inside the test program. The existing checks keep their expectations, and the comment on the probe's record now has to mention the array as well. I add `<vector>` because the new list and helper depend on it directly. The flag that makes the post hook misbehave is global, so the fixture for the traced plug-ins resets it together with the trace, and the test that borrows the plug-in from another fixture does this itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostemu/hostemu.h"
 
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -137,19 +139,21 @@
 // Loading from entry points linked into the program, with a probe native
 // that shows how a call reaches a native.
 struct Probe {
-  // Holds what the native saw during its call. The parameters and the text are copied, as their
-  // script memory is released when the call returns; params_ptr and the addresses are kept only to
-  // be compared.
+  // Holds what the native saw during its call. The parameters, the text and the array are copied,
+  // as their script memory is released when the call returns; params_ptr and the addresses are kept
+  // only to be compared.
   std::vector<cell> params;
   cell *params_ptr = nullptr;
   cell stk = 0, hea = 0;
   std::string text;
+  std::vector<cell> array;
 } g_Probe;
 
 // Natives are plain functions without a context argument, so the host functions they use have to
 // be globals, filled in at attach.
 PFN_ADD_NATIVES g_LinkedAddNatives;
 PFN_GET_AMXSTRING g_LinkedGetString;
+PFN_GET_AMXADDR g_LinkedGetAddr;
 
 cell ProbeNative(AMX *amx, cell *params) {
   // params[0] counts bytes and leaves itself out: with four arguments it is 16, and 16 / 4 + 1
@@ -161,6 +165,12 @@
   // Takes the second argument as a string address, so a test calling "probe" must pass a string
   // there.
   g_Probe.text = g_LinkedGetString(amx, params[2], 0, nullptr);
+  // A third argument, where there is one, must be an array of two cells.
+  g_Probe.array.clear();
+  if (params[0] >= 3 * 4) {
+    const cell *array = g_LinkedGetAddr(amx, params[3]);
+    g_Probe.array.assign(array, array + 2);
+  }
   return 42;
 }
 
@@ -175,6 +185,7 @@
 extern "C" int LinkedAttach(PFN_REQ_FNPTR request) {
   g_LinkedAddNatives = reinterpret_cast<PFN_ADD_NATIVES>(request("AddNatives"));
   g_LinkedGetString = reinterpret_cast<PFN_GET_AMXSTRING>(request("GetAmxString"));
+  g_LinkedGetAddr = reinterpret_cast<PFN_GET_AMXADDR>(request("GetAmxAddr"));
   g_LinkedAddNatives(g_LinkedNatives);
   return AMXX_OK;
 }
@@ -206,6 +217,7 @@
   EXPECT_EQ(g_Probe.params[0], 4 * 4);
   EXPECT_EQ(g_Probe.params[1], 7);
   EXPECT_EQ(g_Probe.text, "text");
+  EXPECT_THAT(g_Probe.array, ElementsAre(1, 2));
   EXPECT_EQ(CellToFloat(g_Probe.params[4]), 1.5f);
   // Parameters on the script's stack, strings and arrays in its heap.
   EXPECT_EQ(g_Probe.params_ptr, script.Cells(g_Probe.stk));
@@ -224,7 +236,249 @@
   EXPECT_THROW(host.CallNative(script, "no_such_native", {}), std::out_of_range);
 }
 
+// The remaining argument types: an unsigned number keeps its bits, a std::string is passed like a
+// literal, and a double is narrowed to the float a script would hold.
+TEST_F(LinkedModule, UnsignedStdStringAndDoubleArgumentsAreConverted) {
+  EXPECT_EQ(host.CallNative(script, "probe",
+                            {0xffffffffu, std::string("owned"), std::vector<cell>{-1, 3}, 0.1}),
+            42);
+  ASSERT_EQ(g_Probe.params.size(), 5u);
+  EXPECT_EQ(g_Probe.params[1], -1);
+  EXPECT_EQ(g_Probe.text, "owned");
+  EXPECT_THAT(g_Probe.array, ElementsAre(-1, 3));
+  EXPECT_EQ(CellToFloat(g_Probe.params[4]), 0.1f);
+}
+
+// A caller may also fetch the function and build the parameters itself. The native then sees
+// exactly that memory, wherever it lies.
+TEST_F(LinkedModule, FoundNativeTakesTheCallersOwnParameters) {
+  EXPECT_THAT(host.NativeNames(), ElementsAre("probe"));
+  EXPECT_EQ(host.FindNative("no_such_native"), nullptr);
+  AMX_NATIVE probe = host.FindNative("probe");
+  ASSERT_NE(probe, nullptr);
+  cell params[] = {2 * 4, 7, script.AllocString("by hand")};
+  EXPECT_EQ(probe(script.amx(), params), 42);
+  EXPECT_EQ(g_Probe.params_ptr, &params[0]);
+  EXPECT_EQ(g_Probe.text, "by hand");
+}
+
+// Undoing a refused load must take away what that module registered and nothing of the others.
+TEST_F(LinkedModule, RefusedSecondModuleLeavesTheFirstAlone) {
+  const Module *first = host.modules()[0].get();
+  EXPECT_EQ(host.LoadModule(Fixture("throw_attach")), nullptr);
+  EXPECT_THAT(host.LastLoadError(), HasSubstr("fixture: attach failed"));
+  ASSERT_EQ(host.modules().size(), 1u);
+  EXPECT_EQ(host.modules()[0].get(), first);
+  EXPECT_THAT(host.NativeNames(), ElementsAre("probe"));
+  EXPECT_EQ(host.FindCVar("fx_var"), nullptr);
+  EXPECT_EQ(host.CallNative(script, "probe", {7, "still here"}), 42);
+  EXPECT_EQ(g_Probe.text, "still here");
+}
+
+// What the traced plug-ins below were told by the host, oldest first. The list belongs to the
+// program, so it can still be read when the Host is gone.
+std::vector<std::string> g_Trace;
+
+// Gives the oldest `count` events, or as many as there are, and removes them from the list.
+std::vector<std::string> TakeTrace(size_t count) {
+  std::vector<std::string> taken;
+  while (taken.size() < count && !g_Trace.empty()) {
+    taken.push_back(g_Trace.front());
+    g_Trace.erase(g_Trace.begin());
+  }
+  return taken;
+}
+
+// The result record received in Meta_Attach; one Host has one record for all its plug-ins.
+meta_globals_t *g_TracedGlobals = nullptr;
+// Makes the post hook misbehave.
+bool g_PostLeavesUnset = false;
+
+// A complete plug-in made of functions of this program. Each Id gives functions of its own, so two
+// of them are two modules, told apart in the trace by the letter in front.
+template <char Id>
+struct TracedPlugin {
+  static void Note(const std::string &what) {
+    g_Trace.push_back(std::string(1, Id) + " " + what);
+  }
+
+  static int Query(int *, amxx_module_info_s *info) {
+    static const char name[] = {Id, '\0'};
+    Note("query");
+    *info = {name, "tests", "1", 0, name, name, name};
+    return AMXX_OK;
+  }
+  static int Attach(PFN_REQ_FNPTR) {
+    Note("attach");
+    return AMXX_OK;
+  }
+  static int Detach() {
+    Note("detach");
+    return AMXX_OK;
+  }
+  static int PluginsLoaded() {
+    Note("loaded");
+    return AMXX_OK;
+  }
+  // The scripts go between these two calls. Tests name their script "s".
+  static void PluginsUnloading() {
+    Note(Host::Current()->FindScript("s") != nullptr ? "unloading" : "unloading too late");
+  }
+  static void PluginsUnloaded() {
+    Note(Host::Current()->FindScript("s") == nullptr ? "unloaded" : "unloaded too early");
+  }
+
+  static void GiveFnptrs(enginefuncs_t *, globalvars_t *) { Note("engine table"); }
+  // The plug-in loader's functions answer 1 for success, unlike the AMXX ones.
+  static int MetaQuery(const char *, plugin_info_t **info, mutil_funcs_t *) {
+    static plugin_info_t record = {META_INTERFACE_VERSION, "Traced", "1",        "today",
+                                   "tests",                "none",   "TR",       PT_ANYTIME,
+                                   PT_ANYTIME};
+    Note("meta query");
+    *info = &record;
+    return 1;
+  }
+  static int MetaAttach(int now, META_FUNCTIONS *tables, meta_globals_t *globals,
+                        gamedll_funcs_t *) {
+    Note("meta attach " + std::to_string(now));
+    g_TracedGlobals = globals;
+    tables->pfnGetEntityAPI2 = &GetEntityAPI2;
+    tables->pfnGetEntityAPI2_Post = &GetEntityAPI2Post;
+    return 1;
+  }
+  static int MetaDetach(int now, int reason) {
+    Note("meta detach " + std::to_string(now) + " " + std::to_string(reason));
+    return 1;
+  }
+
+  static int GetEntityAPI2(DLL_FUNCTIONS *table, int *) {
+    table->slots[DLL_SLOT_START_FRAME] = &StartFrame;
+    return 1;
+  }
+  static int GetEntityAPI2Post(DLL_FUNCTIONS *table, int *) {
+    table->slots[DLL_SLOT_START_FRAME] = &StartFramePost;
+    return 1;
+  }
+  // Each hook must find the result reset, whatever the hook before it has written.
+  static void StartFrame() {
+    Note(g_TracedGlobals->mres == MRES_UNSET ? "pre" : "pre with a stale result");
+    g_TracedGlobals->mres = MRES_IGNORED;
+  }
+  static void StartFramePost() {
+    Note(g_TracedGlobals->mres == MRES_UNSET ? "post" : "post with a stale result");
+    if (!g_PostLeavesUnset) g_TracedGlobals->mres = MRES_IGNORED;
+  }
+
+  static hostemu::ModuleEntryPoints Entries() {
+    hostemu::ModuleEntryPoints e;
+    e.AMXX_Query = &Query;
+    e.AMXX_Attach = &Attach;
+    e.AMXX_Detach = &Detach;
+    e.AMXX_PluginsLoaded = &PluginsLoaded;
+    e.AMXX_PluginsUnloading = &PluginsUnloading;
+    e.AMXX_PluginsUnloaded = &PluginsUnloaded;
+    e.GiveFnptrsToDll = &GiveFnptrs;
+    e.Meta_Query = &MetaQuery;
+    e.Meta_Attach = &MetaAttach;
+    e.Meta_Detach = &MetaDetach;
+    return e;
+  }
+};
+
+// The tests build their own Host, as its options and its end are part of what they look at.
+class LinkedPlugins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_Trace.clear();
+    g_PostLeavesUnset = false;
+  }
+};
+
+TEST_F(LinkedPlugins, LoadFollowsTheOrderOfAFile) {
+  HostOptions options;
+  options.load_phase = PT_CHANGELEVEL;
+  Host host(options);
+  Module *m = host.LoadModule(TracedPlugin<'A'>::Entries(), "a");
+  ASSERT_NE(m, nullptr) << host.LastLoadError();
+  // The 2 is PT_CHANGELEVEL.
+  EXPECT_THAT(g_Trace, ElementsAre("A query", "A engine table", "A meta query", "A meta attach 2",
+                                   "A attach"));
+  EXPECT_TRUE(m->is_plugin());
+  EXPECT_EQ(m->record().name, "A");
+  EXPECT_EQ(m->plugin_record().name, "Traced");
+  EXPECT_EQ(g_TracedGlobals, host.meta_globals());
+  EXPECT_NE(m->tables().dll.slots[DLL_SLOT_START_FRAME], nullptr);
+  EXPECT_NE(m->tables().dll_post.slots[DLL_SLOT_START_FRAME], nullptr);
+  // There is no file behind the module.
+  EXPECT_EQ(m->path(), "");
+  EXPECT_EQ(m->Symbol("AMXX_Query"), nullptr);
+  EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+TEST_F(LinkedPlugins, MissingEntryPointIsRefusedAndTheWholeModuleStillLoads) {
+  Host host;
+  hostemu::ModuleEntryPoints e = TracedPlugin<'A'>::Entries();
+  e.AMXX_Attach = nullptr;
+  std::string error;
+  EXPECT_EQ(host.LoadModule(e, "a", &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("no AMXX_Attach"));
+  EXPECT_THAT(host.modules(), IsEmpty());
+  EXPECT_NE(host.LoadModule(TracedPlugin<'A'>::Entries(), "a"), nullptr) << host.LastLoadError();
+  EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+// Every step reaches both modules before the next one begins. Where the host promises no order
+// among the modules, the two events are compared without one.
+TEST_F(LinkedPlugins, LifecycleStepsReachBothModules) {
+  HostOptions options;
+  options.unload_phase = PT_CHANGELEVEL;
+  options.unload_reason = PNL_COMMAND;
+  Host host(options);
+  ASSERT_NE(host.LoadModule(TracedPlugin<'A'>::Entries(), "a"), nullptr) << host.LastLoadError();
+  ASSERT_NE(host.LoadModule(TracedPlugin<'B'>::Entries(), "b"), nullptr) << host.LastLoadError();
+  host.LoadScript("s");
+  g_Trace.clear();
+
+  host.PluginsLoaded();
+  EXPECT_THAT(TakeTrace(2), ElementsAre("A loaded", "B loaded"));
+  host.UnloadScripts();
+  EXPECT_THAT(TakeTrace(2), UnorderedElementsAre("A unloading", "B unloading"));
+  EXPECT_THAT(TakeTrace(2), UnorderedElementsAre("A unloaded", "B unloaded"));
+  host.Detach();
+  EXPECT_THAT(TakeTrace(2), ElementsAre("A detach", "B detach"));
+  // Phase and reason are the numbers of the two options.
+  EXPECT_THAT(TakeTrace(2), UnorderedElementsAre("A meta detach 2 3", "B meta detach 2 3"));
+  EXPECT_THAT(g_Trace, IsEmpty());
+  EXPECT_THAT(host.Failures(), IsEmpty());
+}
+
+// A test that ends without Detach() must still give its modules a proper end.
+TEST_F(LinkedPlugins, HostThatGoesAwayUnloadsAndDetaches) {
+  {
+    Host host;
+    ASSERT_NE(host.LoadModule(TracedPlugin<'A'>::Entries(), "a"), nullptr) << host.LastLoadError();
+    host.LoadScript("s");
+    g_Trace.clear();
+  }
+  // 3 and 0 are the defaults, PT_ANYTIME and PNL_NULL.
+  EXPECT_THAT(g_Trace, ElementsAre("A unloading", "A unloaded", "A detach", "A meta detach 3 0"));
+}
+
 // --- Frames and module misbehaviour ----------------------------------------
+
+TEST_F(LinkedPlugins, PostHookRunsAfterThePreHookAndIsCheckedToo) {
+  Host host;
+  ASSERT_NE(host.LoadModule(TracedPlugin<'A'>::Entries(), "a"), nullptr) << host.LastLoadError();
+  g_Trace.clear();
+  host.RunFrames(2);
+  EXPECT_THAT(g_Trace, ElementsAre("A pre", "A post", "A pre", "A post"));
+  EXPECT_THAT(host.Failures(), IsEmpty());
+
+  // The pre hook still answers, so the one failure can only come from the post hook.
+  g_PostLeavesUnset = true;
+  host.RunFrame();
+  EXPECT_EQ(host.Failures().size(), 1u);
+}
 
 class GoodModule : public ::testing::Test {
  protected:
@@ -252,6 +506,17 @@
   host.RunFrame();
   EXPECT_THAT(host.Failures(), ElementsAre(HasSubstr("StartFrame left the plug-in result unset")));
   EXPECT_EQ(host.frame_count(), 4u);
+}
+
+// The two plug-ins write to the same result record, and neither may disturb the other.
+TEST_F(GoodModule, HooksOfALinkedPluginRunBesideThoseOfAFile) {
+  ASSERT_NE(host.LoadModule(TracedPlugin<'A'>::Entries(), "a"), nullptr) << host.LastLoadError();
+  g_Trace.clear();
+  g_PostLeavesUnset = false;
+  host.RunFrames(2);
+  EXPECT_EQ(host.CallNative(script, "fx_frames", {}), 2);
+  EXPECT_THAT(g_Trace, ElementsAre("A pre", "A post", "A pre", "A post"));
+  EXPECT_THAT(host.Failures(), IsEmpty());
 }
 
 // The result tells why the run stopped: true when the condition held, false when time ran out. The
@@ -338,6 +603,26 @@
   Host host;
   EXPECT_EQ(Host::Current(), &host);
   EXPECT_THROW(Host second, std::logic_error);
+}
+
+// One Host after the other is fine, and the second knows nothing of the first. The globals of a
+// linked module do outlive a Host, so the module has to be given the new result record.
+TEST_F(LinkedPlugins, NextHostStartsAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Host host;
+    EXPECT_EQ(Host::Current(), &host);
+    EXPECT_THAT(host.modules(), IsEmpty());
+    EXPECT_EQ(host.frame_count(), 0u);
+    ASSERT_NE(host.LoadModule(TracedPlugin<'A'>::Entries(), "a"), nullptr) << host.LastLoadError();
+    EXPECT_EQ(g_TracedGlobals, host.meta_globals());
+    g_Trace.clear();
+    host.RunFrame();
+    EXPECT_THAT(g_Trace, ElementsAre("A pre", "A post"));
+    EXPECT_EQ(host.frame_count(), 1u);
+    EXPECT_THAT(host.Failures(), IsEmpty());
+  }
+  EXPECT_EQ(Host::Current(), nullptr);
 }
 
 // --- Host functions ---------------------------------------------------------
